The request tally tests feed events in from a single thread, and the receive-step rows hand each reply over in one read at most. In the program, the engine and the receiver work at the same time, a reply can arrive before the send has returned, and a reply can come in pieces. Please cover those situations: both sides closing requests at once, replies that overtake the send, a request that never goes out, a late watch reply, failure kinds kept apart, the outermost counted addresses, and replies split across reads. Existing checks must stay.

The rule these tests guard is that a request counts at most one failure, whichever side closes it first. Two sides can close a request: the engine, which notes that its time is over, and the receiver, which notes an answer or a spoiled reply. They run on different threads in the program, so the rule matters most when both act together. The table of cases runs its steps in order on one tally, so it fixes the result for a given order, but it never puts the two sides in competition.

The first gap is therefore concurrency. The tally's header describes the request under way as one atomic word that either side closes with a compare-and-swap. A version that checked the word and then stored to it separately would pass every ordered case, yet it could count a timeout and a wrong checksum for the same request. Only two threads working on one tally can expose that kind of mistake.

I want a concurrency test whose expected result does not depend on timing. The test thread opens a request, reports it sent and then calls TimedOut, while a second thread calls Spoiled with kCrc and kMalformed in a loop. No answer and no Forget takes part, so every request ends in exactly one failure. How many of each kind there are varies from run to run, but their sum per unit has to equal the number of requests.

With 20000 requests to each of the units 5 and 6, both units must show 20000 requests and failures that add up to 20000. If one request were charged twice, the sum for its unit would be 20001. Alternating the two addresses helps as well: a stale failure charged to the wrong unit pushes one sum up. A looser check, that failures do not exceed requests, would let a lost failure pass, so I prefer equality.

The loop should not begin before the second thread is active, because a fast test thread could otherwise finish alone and prove nothing. An atomic flag that the second thread sets after its first pass solves this, and the waiting side yields. The counts are read only after the join, so a failure that has closed its request but has not yet been added cannot be missed. Even if the scheduler gives little real overlap, the expected sums still hold, so the test does not become flaky.

The second gap is the time between Open and Sent. The Open step reports the request as sent in the same step, which reads well but leaves no room for anything in between. On a real line the reply can reach the receiver thread before the engine has reported the send. The tally then sees an answer or a spoiled reply first and the Sent afterwards.

I keep Open as it is, since most cases speak of whole requests, and add two smaller steps for the few cases that need the halves apart. Splitting Open everywhere would make every row longer for no benefit. With the halves, opening to address 5, then Answered, then Sent, then the timeout must give one request and no failure. The same order with Spoiled(kCrc) in place of the answer must give one request and one crc.

The same halves describe a request that the port refuses. It is opened and then forgotten, and Sent never comes. The header says that a request is not counted as sent until Sent, so the list of units must stay empty, even if its time is looked at afterwards. This differs from the existing case of a request cut short, where the request did go out and counts as one.

The late watch reply is a matter of who asked. A watch request to unit 5 is replaced by a poll request to the same unit, and then the watch's reply arrives. The address matches, so only the asker tells the two apart. The poll's request must stay open and time out, which gives two requests and one timeout for unit 5.

Two more rows belong with these. One unit fails in all three ways in turn, and each count must be one, so a mix-up between the kinds shows up within a single unit. The other asks addresses 247 and 1, in that order, and expects 1 before 247 with one timeout each. The neighbouring row already checks that the broadcast address and 248 are left out, so the limits are now pinned from both sides.

The third gap is in the rows that go through the receive steps. Each row holds one reply, and the loop copies it in and calls Received once. A serial read often returns part of a frame, and a register reply of 37 bytes is especially likely to arrive in pieces. I replace the single reply by a list of reads and loop over it. An empty list still means silence, so the row without a reply keeps its meaning and its text.

The most telling row is the register reply in five and then 32 bytes. After the first read the assembler holds exactly as many bytes as a status reply has, and their checksum is wrong for that length. If the tally took this as a crc failure, the good reply that follows could not undo it. The row asks for the registers and expects Unit(1, 2, 0, 0, 0). Under the present shape of the table this situation cannot be written down, because the whole reply arrives at once and is accepted directly.

The other split rows surround that one. The three-piece register reply passes through 21 gathered bytes, a length that fits neither reply. A register reply that stops after five bytes must end as a timeout, not as a crc. A status reply in three and two bytes stays clean. A garbled status reply followed by a good one keeps its single crc, because the request is already closed when the second read comes. I infer that the receiver's outcomes limit the short-length faults to status requests, as the onlyFor argument suggests; this still has to be checked by running the rows.

The existing rows keep their bytes and their expected counts, and only their replies gain a pair of braces. The comments need care: the description of the table refers to its last case, so the new cases go before that one and the sentence stays true. The opening comment should also mention the two threads. The new test uses the standard atomic, numeric and thread headers, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The request tally: alone, what each request counts, one failure at most, whichever side closes
-// it first; and as the poll's replies fill it through the receive steps.
+// it first; with both sides closing requests at once from two threads; and as the poll's replies,
+// whole or in pieces, fill it through the receive steps.
 #include "monitor/RequestTally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/ReceiveSteps.h"
@@ -19,6 +23,14 @@
 
 using Step = std::function<void(RequestTally&)>;
 
+// The two halves of a request, for what happens between them: the receiver may hear the reply
+// before the engine has reported the send, and a request the port refuses is never reported sent.
+Step OpenOnly(std::uint8_t address, Asker asker, WatchAsk what) {
+  return [=](RequestTally& t) { t.Open(address, asker, what); };
+}
+Step Sent(std::uint8_t address) {
+  return [=](RequestTally& t) { t.Sent(address); };
+}
 // Opens a request and reports it sent in one step, so a case reads as whole requests. The
 // arguments are captured by value because the step runs long after this call has returned.
 Step Open(std::uint8_t address, Asker asker, WatchAsk what) {
@@ -62,16 +74,24 @@
 // when it names address 9, while a watch request to 7 needs both the watch as asker and address 7.
 // In the last case the request to address 0 still takes over from the one to 3, so the timeout
 // after it is charged to nobody and unit 3 ends with two requests and no failure.
+// A reply that overtakes the report of the send closes its request all the same, and the request
+// is still counted once the send is reported.
 TEST(RequestTally, EachRequestCountsAtMostOneFailure) {
   const std::vector<TallyCase> cases{
       {"answered, then its time is over",
        {Open(5, kPoll, kStatus), Answered(kPoll, 9), kTimedOut},
+       {Unit(5, 1, 0, 0, 0)}},
+      {"answered before the send is reported: one request, no failure",
+       {OpenOnly(5, kPoll, kStatus), Answered(kPoll, 5), Sent(5), kTimedOut},
        {Unit(5, 1, 0, 0, 0)}},
       {"unanswered: one timeout however often its time is looked at",
        {Open(5, kPoll, kStatus), kTimedOut, kTimedOut},
        {Unit(5, 1, 1, 0, 0)}},
       {"a wrong checksum, then silence: one crc",
        {Open(5, kPoll, kStatus), Spoiled(RequestFailure::kCrc, kStatus), kTimedOut},
+       {Unit(5, 1, 0, 1, 0)}},
+      {"a wrong checksum before the send is reported: one request, one crc",
+       {OpenOnly(5, kPoll, kStatus), Spoiled(RequestFailure::kCrc), Sent(5), kTimedOut},
        {Unit(5, 1, 0, 1, 0)}},
       {"malformed, then an accepted reply: still malformed",
        {Open(5, kPoll, kRegisters), Spoiled(RequestFailure::kMalformed), Answered(kPoll, 5),
@@ -84,6 +104,9 @@
        {Open(7, kWatch, kStatus), Answered(kPoll, 7), Answered(kWatch, 8), kTimedOut,
         Open(7, kWatch, kRegisters), Answered(kWatch, 7), kTimedOut},
        {Unit(7, 2, 1, 0, 0)}},
+      {"a late watch reply does not answer the poll's next request to the same unit",
+       {Open(5, kWatch, kStatus), Open(5, kPoll, kStatus), Answered(kWatch, 5), kTimedOut},
+       {Unit(5, 2, 1, 0, 0)}},
       {"the poll's request is not answered by a watch reply",
        {Open(3, kPoll, kStatus), Answered(kWatch, 3), kTimedOut},
        {Unit(3, 1, 1, 0, 0)}},
@@ -95,6 +118,17 @@
         Spoiled(RequestFailure::kMalformed), Open(5, kPoll, kRegisters),
         Spoiled(RequestFailure::kCrc)},
        {Unit(5, 2, 1, 1, 0), Unit(6, 1, 0, 0, 1)}},
+      {"never went out: neither a request nor a failure",
+       {OpenOnly(5, kPoll, kStatus), kForget, kTimedOut},
+       {}},
+      {"one unit failing in every way: each kind in its own count",
+       {Open(5, kPoll, kStatus), kTimedOut, Open(5, kPoll, kStatus),
+        Spoiled(RequestFailure::kCrc), Open(5, kPoll, kStatus),
+        Spoiled(RequestFailure::kMalformed)},
+       {Unit(5, 3, 1, 1, 1)}},
+      {"the first and the last address are counted",
+       {Open(247, kPoll, kStatus), kTimedOut, Open(1, kPoll, kStatus), kTimedOut},
+       {Unit(1, 1, 1, 0, 0), Unit(247, 1, 1, 0, 0)}},
       {"nothing under way: nothing counted",
        {Spoiled(RequestFailure::kCrc), kTimedOut, Answered(kPoll, 1)},
        {}},
@@ -114,10 +148,53 @@
   }
 }
 
+// Both sides at once, as in the program: this thread opens each request and ends its time, while
+// another reports spoiled replies without a pause. Which side closes a request is up to the
+// scheduler, but one of them does and counts its failure, so each unit's failures of all kinds
+// add up to its requests. Two units take turns, so a failure charged to the wrong one shows too.
+TEST(RequestTally, BothSidesAtOnceCountOneFailureForEachRequest) {
+  constexpr std::uint64_t kRequestsPerUnit = 20000;
+  RequestTally tally;
+  std::atomic<bool> receiving{false};
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    while (!done.load()) {
+      tally.Spoiled(RequestFailure::kCrc, std::nullopt);
+      tally.Spoiled(RequestFailure::kMalformed, std::nullopt);
+      receiving.store(true);
+    }
+  });
+  // Without this wait the requests could all be over before the other thread runs.
+  while (!receiving.load()) {
+    std::this_thread::yield();
+  }
+  for (std::uint64_t i = 0; i < kRequestsPerUnit; ++i) {
+    for (const std::uint8_t address : {std::uint8_t{5}, std::uint8_t{6}}) {
+      tally.Open(address, kPoll, kStatus);
+      tally.Sent(address);
+      tally.TimedOut();
+    }
+  }
+  done.store(true);
+  receiver.join();
+
+  const std::vector<UnitTally> units = tally.Units();
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(units[0].Address, 5);
+  EXPECT_EQ(units[1].Address, 6);
+  for (const UnitTally& unit : units) {
+    SCOPED_TRACE(static_cast<int>(unit.Address));
+    EXPECT_EQ(unit.Requests, kRequestsPerUnit);
+    EXPECT_EQ(std::accumulate(unit.Failures.begin(), unit.Failures.end(), std::uint64_t{0}),
+              kRequestsPerUnit);
+  }
+}
+
 // The chosen unit's reply as the receiver takes it, then the next tick: a reply with a wrong
 // checksum or of another function counts its one failure, a good reply none, no reply a timeout.
 TEST(RequestTally, ThePollsRepliesThroughTheReceiveSteps) {
   using receiver_cases::Bytes;
+  using receiver_cases::Slice;
   Bytes registersGarbled = receiver_cases::kRegisters;
   // Flipping one bit of a byte inside the reply leaves its length and function as they were, so
   // only the checksum can give it away.
@@ -125,20 +202,38 @@
   struct Case {
     const char* name;
     bool registers;  // the tick asks for the registers, else the status
-    Bytes reply;
+    std::vector<Bytes> reads;  // the reply, one read at a time; none is silence
     // Two requests in each row, because both ticks send one; the second is still under way when
     // the tally is read and so adds no failure.
     UnitTally expected;  // after the next tick
   };
   const Case cases[] = {
-      {"status reply", false, receiver_cases::kStatusLoadOn, Unit(1, 2, 0, 0, 0)},
-      {"register reply", true, receiver_cases::kRegisters, Unit(1, 2, 0, 0, 0)},
-      {"status reply, wrong checksum", false, receiver_cases::kStatusGarbled, Unit(1, 2, 0, 1, 0)},
-      {"register reply, wrong checksum", true, registersGarbled, Unit(1, 2, 0, 1, 0)},
-      {"37 bytes of function 04", true, receiver_cases::kRegistersFunction4, Unit(1, 2, 0, 0, 1)},
-      {"exception reply", false, receiver_cases::kException, Unit(1, 2, 0, 0, 1)},
-      {"status reply cut at four bytes", false,
-       receiver_cases::Slice(receiver_cases::kStatusLoadOn, 0, 4), Unit(1, 2, 1, 0, 0)},
+      {"status reply", false, {receiver_cases::kStatusLoadOn}, Unit(1, 2, 0, 0, 0)},
+      {"status reply in two reads", false,
+       {Slice(receiver_cases::kStatusLoadOn, 0, 3), Slice(receiver_cases::kStatusLoadOn, 3, 2)},
+       Unit(1, 2, 0, 0, 0)},
+      {"register reply", true, {receiver_cases::kRegisters}, Unit(1, 2, 0, 0, 0)},
+      // The first five bytes are as long as a status reply and fail its checksum, which must not
+      // be held against a register read.
+      {"register reply, five bytes first", true,
+       {Slice(receiver_cases::kRegisters, 0, 5), Slice(receiver_cases::kRegisters, 5, 32)},
+       Unit(1, 2, 0, 0, 0)},
+      {"register reply in three reads", true,
+       {Slice(receiver_cases::kRegisters, 0, 1), Slice(receiver_cases::kRegisters, 1, 20),
+        Slice(receiver_cases::kRegisters, 21, 16)},
+       Unit(1, 2, 0, 0, 0)},
+      {"status reply, wrong checksum", false, {receiver_cases::kStatusGarbled},
+       Unit(1, 2, 0, 1, 0)},
+      {"status reply, wrong checksum, then a good one", false,
+       {receiver_cases::kStatusGarbled, receiver_cases::kStatusLoadOn}, Unit(1, 2, 0, 1, 0)},
+      {"register reply, wrong checksum", true, {registersGarbled}, Unit(1, 2, 0, 1, 0)},
+      {"37 bytes of function 04", true, {receiver_cases::kRegistersFunction4},
+       Unit(1, 2, 0, 0, 1)},
+      {"exception reply", false, {receiver_cases::kException}, Unit(1, 2, 0, 0, 1)},
+      {"status reply cut at four bytes", false, {Slice(receiver_cases::kStatusLoadOn, 0, 4)},
+       Unit(1, 2, 1, 0, 0)},
+      {"register reply cut at five bytes", true, {Slice(receiver_cases::kRegisters, 0, 5)},
+       Unit(1, 2, 1, 0, 0)},
       {"no reply", false, {}, Unit(1, 2, 1, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -155,11 +250,11 @@
     // The steps report to the rig's outcomes, which share the rig's flags with the engine; that is
     // how a received reply reaches the tally the engine opened the request in.
     ReceiveSteps steps(port, rig.outcomes);
-    // An empty reply means the receiver is never called, which is what silence on the line looks
-    // like to it.
-    if (!c.reply.empty()) {
-      std::ranges::copy(c.reply, steps.RoomForRead().begin());
-      steps.Received(c.reply.size());
+    // With no reads the receiver is never called, which is what silence on the line looks like
+    // to it.
+    for (const Bytes& bytes : c.reads) {
+      std::ranges::copy(bytes, steps.RoomForRead().begin());
+      steps.Received(bytes.size());
     }
     // A full poll period passes first, so the next tick finds the first request's time over: still
     // unanswered it becomes a timeout, already answered or spoiled it gains nothing.
